The request tests for reset, power-off, system menu and data menu mostly look at which notification arrives first, so a wrong request flag can hide behind a higher-priority one. Make them check exactly which requests are pending: after each raiser, after a request is carried out, while reset is disabled, and after a fatal drive error has passed. The host button test should also cover SIGUSR1, SIGINT and a direct power press, each on its own. Without this, a raiser that sets an extra flag, or a held request that gets lost, passes unnoticed. No existing check may become weaker.

The tests judge the request state almost entirely by what reaches `RecordNotify`. `cCheckResetState` carries out only the first pending request, in the order reset, power off, system menu, data manager. A single recorded value therefore says which flag is the highest one set, and nothing about the flags below it. The flags are the real state here, because the header says that they are noted at once, carried out later, and never cleared.

A concrete case shows the hole. Suppose `cForceSysMenu` also stored into `s_bDataMenu` by mistake. The case that raises the data menu and then the system menu expects `cResetRequest_SysMenu`, which is 2. It would still get `{2}`, since the system menu comes first, so the present check passes. If the test asks for the pending set after `cForceSysMenu` alone, the faulty version gives `{2, 3}` against an expected `{2}`, and the check fails.

The comments in these tests also promise more than the checks deliver. The disabled-reset test says that the requests stay noted, but it asks only `cCheckPowerButton`, so only the power request is confirmed. Losing the reset, system menu or data menu flag there would go unnoticed. In addition, that assertion only ever wants true, so a `cCheckPowerButton` that always answered true would satisfy it.

The detached-notification test has a similar gap. It says that every later poll carries the request out again, and then compares only the size of `g_notified` with 2. A second notification of the wrong kind, say `{1, 3}`, has size 2 as well and passes. Comparing with the full vector `{1, 1}` rejects it, and it still implies the size, so nothing is given up. The return value of that second `cCheckResetState` is also ignored today, and I want it asserted.

The drive test says that a fatal error holds every request from then on, but it polls only while the drive is still in the fatal state. It then sets `DVD_STATE_END` and computes the status once, purely as clean-up. If the recovery of the drive reset `s_bResetDisabled`, the pending system menu request would fire on the next poll, and the test would not see it. One more `cUpdateOS` after the recovery covers the "from then on" part.

What I need is one way to read the pending state that all of these tests share. I add a small helper, `PendingRequests`, next to `RecordNotify`. It returns the request kinds whose flags are set, in the order in which they are carried out. A vector of ints matches `g_notified`, so the comparisons look the same and a failure prints both lists.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines on the atomics in each place. That is long, and it is easy to leave one flag out, which is exactly the weakness at hand. Polling repeatedly and clearing the reported flag by hand would also reveal the lower flags, but it would depend on `cCheckResetState`, the function under test. Reading the flags directly keeps the two facts separate.

In the ordering test I keep `nRequest` and put the expected pending list beside it. I could derive the first request from the front of that list, but then the priority expectation would be less explicit. Each case compares the pending set before the poll and again after it. The second comparison pins the rule that carrying a request out clears nothing, even when several are waiting.

That test mixes raisers, so it cannot say that each raiser sets only its own flag. I add a separate test that runs `cResetCallback`, `cPowerCallback` and the four `cForce...` functions one at a time. For each it expects exactly one pending request and an empty `g_notified` before the poll. It also expects `cCheckPowerButton` to be true only for the two power raisers and `s_bResetDisabled` to stay false. The poll that follows must then deliver that one request. A `SCOPED_TRACE` with the raiser's name identifies the failing row.

The test with nothing pending raises `cQuitApp` and comments that it is noted but is not a request. It is the natural place for the negative side: an empty pending set and a false `cCheckPowerButton`. These follow from the header, which ties `cCheckPowerButton` to a pressed button or a forced shutdown and describes `s_bQuit` as something that nothing reads.

The button test has gaps of the same kind. It raises `SIGTERM` and then calls `OSHostPressResetButton`, but the kit documents `SIGUSR1` as the reset button and `SIGINT` as a second power signal. Neither signal is exercised, and neither is `OSHostPressPowerButton`. A kit that wired `SIGINT` to the reset callback would pass today. With a row for it, the child would find `{0}` instead of `{1}` and exit with 1, which fails the expectation of 0.

I run every button in its own child process instead of raising all the signals in one. The flags are never cleared, so a second power signal in the same process could not be told from the first. Separate processes also avoid assuming anything about how a handler behaves after its first signal. The existing sequence stays as it is, because it checks something different: a power press leaves the reset flag alone, and a later reset press is still noted.

One detail of the macro matters here. `EXPECT_EXIT` takes its statement as a macro argument, and braces do not protect commas from the preprocessor. I therefore build the expected vector outside the macro and only compare inside it. The handlers must also stay out of the test process, so `cSetResetPowerCallbacks` is still called only in the child.

In the drive test the recovered status must be `cFileStatus_Ready`, and asserting it also makes the existing clean-up visible. The mapping follows from the clean-up's own comment, which says the call brings the status back to ready. The poll after it must report no drive error and no request, while the pending set is still `{2}`. The previous error notification is restored afterwards, as it is now. All of these expectations rest on the documented behaviour of the flags, so the program itself does not have to change.

@@ -17,6 +17,22 @@
 std::vector<int> g_notified;
 
 void RecordNotify(int nRequest) { g_notified.push_back(nRequest); }
+
+// The requests whose flags are set, in the order in which they are carried
+// out. A notification shows only the first of them.
+std::vector<int> PendingRequests()
+{
+    std::vector<int> pending;
+    if (s_bResetPressed.load())
+        pending.push_back(cResetRequest_Reset);
+    if (s_bPowerPressed.load())
+        pending.push_back(cResetRequest_PowerOff);
+    if (s_bSysMenu.load())
+        pending.push_back(cResetRequest_SysMenu);
+    if (s_bDataMenu.load())
+        pending.push_back(cResetRequest_DataMenu);
+    return pending;
+}
 
 // What the game's notification does after silencing the console: the handler
 // of the request kind.
@@ -75,6 +91,7 @@
     struct Case {
         void (*pRaise)();
         int nRequest;
+        std::vector<int> pending; // every request raised, the first one included
     };
     Case const cases[] = {
         {[] {
@@ -83,25 +100,59 @@
              cPowerCallback();
              cResetCallback();
          },
-         cResetRequest_Reset},
+         cResetRequest_Reset,
+         {cResetRequest_Reset, cResetRequest_PowerOff, cResetRequest_SysMenu, cResetRequest_DataMenu}},
         {[] {
              cForceDataMenu();
              cForceShutdown();
              cForceSysMenu();
          },
-         cResetRequest_PowerOff},
+         cResetRequest_PowerOff,
+         {cResetRequest_PowerOff, cResetRequest_SysMenu, cResetRequest_DataMenu}},
         {[] {
              cForceDataMenu();
              cForceSysMenu();
          },
-         cResetRequest_SysMenu},
-        {[] { cForceDataMenu(); }, cResetRequest_DataMenu},
-        {[] { cForceRestart(); }, cResetRequest_Reset},
+         cResetRequest_SysMenu,
+         {cResetRequest_SysMenu, cResetRequest_DataMenu}},
+        {[] { cForceDataMenu(); }, cResetRequest_DataMenu, {cResetRequest_DataMenu}},
+        {[] { cForceRestart(); }, cResetRequest_Reset, {cResetRequest_Reset}},
     };
     for (Case const& c : cases) {
         Clear();
         cSetResetNotify(RecordNotify);
         c.pRaise();
+        EXPECT_EQ(PendingRequests(), c.pending);
+        EXPECT_TRUE(cCheckResetState());
+        EXPECT_EQ(g_notified, std::vector<int>{c.nRequest});
+        EXPECT_EQ(PendingRequests(), c.pending); // carrying one out clears none
+    }
+}
+
+TEST_F(cUpdateOSTest, EachRaiserNotesOnlyItsOwnRequest)
+{
+    struct Case {
+        char const* pName;
+        void (*pRaise)();
+        int nRequest;
+    };
+    Case const cases[] = {
+        {"cResetCallback", cResetCallback, cResetRequest_Reset},
+        {"cPowerCallback", cPowerCallback, cResetRequest_PowerOff},
+        {"cForceRestart", cForceRestart, cResetRequest_Reset},
+        {"cForceShutdown", cForceShutdown, cResetRequest_PowerOff},
+        {"cForceSysMenu", cForceSysMenu, cResetRequest_SysMenu},
+        {"cForceDataMenu", cForceDataMenu, cResetRequest_DataMenu},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Clear();
+        cSetResetNotify(RecordNotify);
+        c.pRaise();
+        EXPECT_EQ(PendingRequests(), std::vector<int>{c.nRequest});
+        EXPECT_EQ(cCheckPowerButton(), c.nRequest == cResetRequest_PowerOff);
+        EXPECT_FALSE(s_bResetDisabled.load());
+        EXPECT_TRUE(g_notified.empty()); // noted, carried out by the poll only
         EXPECT_TRUE(cCheckResetState());
         EXPECT_EQ(g_notified, std::vector<int>{c.nRequest});
     }
@@ -112,6 +163,8 @@
     cSetResetNotify(RecordNotify);
     cQuitApp(); // noted, but not a request
     EXPECT_TRUE(s_bQuit);
+    EXPECT_TRUE(PendingRequests().empty());
+    EXPECT_FALSE(cCheckPowerButton());
     EXPECT_FALSE(cCheckResetState());
     EXPECT_TRUE(cUpdateOS());
     EXPECT_TRUE(g_notified.empty());
@@ -128,7 +181,11 @@
     EXPECT_FALSE(cCheckResetState());
     EXPECT_TRUE(cUpdateOS());
     EXPECT_TRUE(g_notified.empty());
-    EXPECT_TRUE(cCheckPowerButton()); // the requests stay noted
+    // The requests stay noted, every one of them.
+    std::vector<int> const all = {cResetRequest_Reset, cResetRequest_PowerOff, cResetRequest_SysMenu,
+                                  cResetRequest_DataMenu};
+    EXPECT_EQ(PendingRequests(), all);
+    EXPECT_TRUE(cCheckPowerButton());
 }
 
 TEST_F(cUpdateOSTest, DetachedNotificationHoldsARequestUntilItIsBack)
@@ -145,8 +202,10 @@
     EXPECT_TRUE(cUpdateOS());
     EXPECT_EQ(g_notified, std::vector<int>{cResetRequest_PowerOff});
     // The flag stays set: every later poll carries it out again.
-    cCheckResetState();
-    EXPECT_EQ(g_notified.size(), 2u);
+    EXPECT_EQ(PendingRequests(), std::vector<int>{cResetRequest_PowerOff});
+    EXPECT_TRUE(cCheckResetState());
+    EXPECT_EQ(g_notified, (std::vector<int>{cResetRequest_PowerOff, cResetRequest_PowerOff}));
+    EXPECT_EQ(PendingRequests(), std::vector<int>{cResetRequest_PowerOff});
 }
 
 TEST_F(cUpdateOSTest, PollReportsADriveThatIsNotReadyBeforeTheRequests)
@@ -185,14 +244,49 @@
     EXPECT_EQ(g_notified, std::vector<int>{-1});
     EXPECT_TRUE(s_bResetDisabled.load());
 
+    // The drive's recovery does not let the request through: it stays noted
+    // and it stays held.
+    g_driveErrors.clear();
+    g_notified.clear();
     DVDHostSetDriveStatus(DVD_STATE_END);
-    cFileSystem::GetFileStatus(); // back to ready for the tests that follow
+    // Back to ready, for the tests that follow too.
+    EXPECT_EQ(cFileSystem::GetFileStatus(), cFileSystem::cFileStatus_Ready);
+    EXPECT_TRUE(cUpdateOS());
+    EXPECT_TRUE(g_driveErrors.empty());
+    EXPECT_TRUE(g_notified.empty());
+    EXPECT_EQ(PendingRequests(), std::vector<int>{cResetRequest_SysMenu});
     cFileSystem::s_errorNotify = pPrevious;
 }
 
 TEST_F(cUpdateOSTest, ButtonsOfTheHostReachTheRequestFlags)
 {
+    struct Case {
+        char const* pName;
+        void (*pPress)();
+        int nRequest;
+    };
+    Case const cases[] = {
+        {"SIGUSR1", [] { raise(SIGUSR1); }, cResetRequest_Reset},
+        {"SIGINT", [] { raise(SIGINT); }, cResetRequest_PowerOff},
+        {"SIGTERM", [] { raise(SIGTERM); }, cResetRequest_PowerOff},
+        {"OSHostPressResetButton", OSHostPressResetButton, cResetRequest_Reset},
+        {"OSHostPressPowerButton", OSHostPressPowerButton, cResetRequest_PowerOff},
+    };
     // The host's signal handlers stay installed: keep them out of this process.
+    // Each button gets a process of its own, as no flag is ever cleared.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<int> const expected = {c.nRequest};
+        EXPECT_EXIT(
+            {
+                cSetResetPowerCallbacks();
+                c.pPress();
+                std::_Exit(PendingRequests() == expected ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // Both buttons in one run: the second press is noted beside the first.
     EXPECT_EXIT(
         {
             cSetResetPowerCallbacks();
